The progressive JPEG test only checks that the file is labelled progressive. It never decodes the file, so a progressive write that damaged the picture would pass. We want a test that a colour image written progressively reads back as the same picture as its baseline version. The global progressive switch should also return to its previous value when a write throws, so one failure cannot affect later tests.

The present test turns `PGJPEGWriteProgressive` on, writes the image, turns the switch off and asks `GetInfo` for the sub-format text. The expectation `"JFIF, YCbCr, Progressive"` proves that the switch reaches the file's structure, but says nothing about the pixels. If the writer set up the scans wrongly and coefficients were lost, the label would still be right and the test would still pass. There is a second weakness in the same lines: the reset to `false` is an ordinary statement after `Write`. If `Write` throws, that statement is skipped, and every later test in the same process writes progressive files.

The strongest reference for the progressive picture is the baseline file of the same image, not the source image. JPEG loses detail when it quantises, and both kinds of file go through the same quantisation. The progressive mode only sends the same coefficients in several scans, so once all scans are read the decoded pixels should match exactly. That allows an expected `LargestDifference` of 0. Comparing against the source would need a tolerance, and a tolerance could hide a small loss in a late refinement scan.

For the switch I prefer a small scope class to a second pair of assignments. It remembers the value it finds, sets `true`, and puts the remembered value back in its destructor, which also runs while an exception unwinds. Restoring the remembered value instead of a fixed `false` also keeps it correct if a caller already has the switch on. Copying is deleted, because a copy would restore the value a second time. The existing progressive check uses the same class, so its comment has to describe the scope instead of a manual reset.

The new case paints a 40 by 30 image with `Paint`. Its last pixel, at x 39 and y 29, has red 156, green 116 and blue 132. Suppose a faulty progressive file decoded that pixel with red 150 while the baseline file gave 156. Under the present lines nothing notices, since only the label is read. With the new case `LargestDifference` returns at least 6 and the test fails. For the switch, take a `Write` that throws: today `PGJPEGWriteProgressive` stays `true` afterwards, while with the scope it is `false` again as soon as the block is left.

`LargestDifference` walks only the size of its first argument, so the width and height have to be asserted before the pixels are compared. The size of 40 by 30 is useful in itself, because 30 is not a multiple of 8 and the bottom row of blocks is only partly filled. Both files are loaded through `LoadFromStream`, so any correction applied on loading should affect both pictures alike. The baseline file is written before the scope opens, which keeps the two writes clearly apart.

@@ -20,6 +20,19 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.SetPixelColor(x, y, RGBToColor(x * 4, y * 4, 200 - x - y));
 }
+
+// Turns the global progressive switch on while it lives and then puts the former value back, also
+// when a write throws, so that later writes are not affected.
+class TProgressiveScope {
+ public:
+  TProgressiveScope() { PGJPEGWriteProgressive = true; }
+  ~TProgressiveScope() { PGJPEGWriteProgressive = former_; }
+  TProgressiveScope(const TProgressiveScope&) = delete;
+  TProgressiveScope& operator=(const TProgressiveScope&) = delete;
+
+ private:
+  const bool former_ = PGJPEGWriteProgressive;
+};
 
 TEST(JpegWriterTest, TrueColourAndGreyImagesSurviveARoundTripClosely) {
   TPixelGraphic image;
@@ -104,16 +117,36 @@
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(ends, 1);
 
-  // A global switch; it is reset right after so that later writes, here and in other tests, are
-  // baseline again.
-  PGJPEGWriteProgressive = true;
+  // The switch is global; the scope ends right after the write.
   TMemoryStream progressive;
-  TJPGFileFormatWriter().Write(&progressive, &image);
-  PGJPEGWriteProgressive = false;
+  {
+    const TProgressiveScope scope;
+    TJPGFileFormatWriter().Write(&progressive, &image);
+  }
   progressive.SetPosition(0);
   TPGImageInfo info;
   TJPGFileFormatReader().GetInfo(&progressive, 0, info);
   EXPECT_EQ(info.SubFormatText, "JFIF, YCbCr, Progressive");
+}
+
+TEST(JpegWriterTest, AProgressiveFileDecodesToTheSamePictureAsABaselineOne) {
+  TPixelGraphic image;
+  Paint(image, 40, 30);
+  TMemoryStream baseline, progressive;
+  TJPGFileFormatWriter().Write(&baseline, &image);
+  {
+    const TProgressiveScope scope;
+    TJPGFileFormatWriter().Write(&progressive, &image);
+  }
+  baseline.SetPosition(0);
+  progressive.SetPosition(0);
+  TPixelGraphic expected, actual;
+  expected.LoadFromStream(&baseline);
+  actual.LoadFromStream(&progressive);
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  // The scans only order the same coefficients differently, so no tolerance is needed.
+  EXPECT_EQ(LargestDifference(expected, actual), 0);
 }
 
 // Takes at most 10 bytes per call and reports the short count, which the writer raises as its
